The file server sends an Etag with each file, but a client cannot use it to protect a download done in parts. If-Range is ignored, so resuming after the file has changed returns a part of the new file, which the client then joins to bytes of the old one. If-Match is ignored too. Please honour both. A Range whose If-Range is not the current tag should get the whole file. An If-Match that does not name the current tag should get a 412 carrying the current Etag. Requests without these headers must be answered as today.

The server already has what a safe resume needs, because serve_resolved builds a tag from the modification time and the size of the chosen file. At present the only request header compared with that tag is If-None-Match, which leads to a 304. So the tag helps a client avoid a download it does not need, but does nothing for a client that is halfway through one.

The damage happens at the Range header. The code looks the header up and, if it is there, goes straight into parse_range with the size the file has now. Nothing asks whether the client's earlier bytes came from this version of the file. HTTP has If-Range for exactly that question, and a client that sends it gets no hint that it was disregarded.

Take a client that has 600 bytes of a file whose tag was "5.1000", meaning mtime 5 and size 1000. The file is then rewritten, and its tag is now "9.1200". The client asks for bytes=600- with If-Range set to "5.1000". Today it gets a 206 with bytes 600 to 1199 of the new file, appends them to its old 600 bytes and ends up with a file that never existed. With the new condition the range is skipped, and the client gets all 1200 bytes as an ordinary 200.

A file that has shrunk shows the same gap from another side. If the new tag is "9.400", the same request starts beyond the end, and the documented answer for a range that cannot be met is 416. That is correct for a bare Range, but not for a client that said it wants the whole file if its tag is out of date. Because If-Range is tested before parse_range runs, this request also gets a 200, now with 400 bytes.

If-Range carries a single validator, so if_range_holds can compare the complete value with the tag. This also settles the weak form. The server's tag has no W/ in front, so W/"5.1000" is never equal to it, and HTTP does not allow a weak tag to justify a partial answer anyway. If-Range may hold a date instead of a tag. The documented 200 and 206 heads contain no Last-Modified, so a client has no date from this server to return, and treating any date as a mismatch costs at most a full download.

If-Match serves clients that fetch a file in several ranges and would rather fail than start over. It needs a little more parsing, since its value is either "*" or a comma-separated list of tags, each possibly weak. Comparing the whole value, as the code does for If-None-Match, would be harmful here. A list that does contain the current tag would then get a 412, although the client's condition is met.

I considered find on the header value as a shortcut for the list. It fails on the weak form, because W/"5.1000" contains "5.1000" as a substring, while If-Match requires a strong comparison. Splitting at commas is not right either, since a comma is allowed inside the quotes of a tag. So take_tag reads one member at a time, from the opening quote to the closing one, and records whether W/ came before it.

For the value "3.900", W/"5.1000" against the current tag "5.1000", take_tag first gives "3.900", which differs, and then a weak "5.1000", which does not count. The list is exhausted and the answer is 412, where today the header has no effect. If a plain "5.1000" is added as a third member, the condition holds and the request goes on as it does now.

A list header may also be spread over several header lines. net_http_get_header returns only the first line of a name, so relying on it could refuse a request whose matching tag is on the second line. if_match_holds therefore goes through the parsed headers itself and uses net_http_equal_nocase for the name. It returns true as soon as one line matches, and also when no If-Match line is present, which leaves requests without the header unaffected.

Malformed text needs a decision. When take_tag meets something that does not start with a quote, or a quote that is never closed, it stops reading that line, and tags before that point still count. An unquoted 5.1000 or an empty value therefore matches nothing and gives 412. I prefer that to ignoring the header, because a client that sends If-Match asks not to be served on a guess.

The order matters as well. If-Match is evaluated before If-None-Match, as HTTP prescribes, so a request that fails the first gets a 412 even if it would otherwise get a 304. Both tests stay ahead of fs->open, so a refused request has no file handle to close. A side effect is that a file that is currently locked by another client can now yield a 412 instead of a 409, but only when the request carries an If-Match that fails.

The 412 carries the current Etag followed by the caller's extra headers. The client can then start again with the right tag without an additional request. net_http_reply takes care of the length and leaves out the body for HEAD, so no special case is needed. The reason phrase comes from net_http_status_text; it probably knows 412, but that has to be checked, since an unknown status gets an empty phrase.

The callers do not have to change. The web server's handler and the storage part of the HTTP API both pass the request on to net_http_serve_file, so downloads through either one gain the behaviour. The If-None-Match comparison keeps its exact meaning, since the public header promises a 304 when the value equals the Etag. The tag belongs to the file chosen, the .gz variant included, so a client that holds the tag of the plain file does not match when the compressed one is selected. That is right, because the two have different bytes.

Tests should pin down a Range with a matching If-Range giving 206, and one with an outdated tag, a weak tag or a date giving 200 with the full length. One of these should use a start beyond the new end, to show that the 416 is gone in that case. For If-Match they should cover "*", a match in the middle of a list, a match on a second header line, a weak-only match and an unquoted value, and check that the 412 contains both the Etag and the extra headers. A Range request without either condition should still give the same 206 as before.

@@ -4,6 +4,8 @@
  * the file entry point chooses between the plain file and its .gz neighbour. A chosen file ends in
  * serve_resolved, which sends the head itself and hands the open file to the connection as a body
  * source. Until that hand-over, an early exit after opening has to close the file itself.
+ * The conditions of a request are weighed in serve_resolved too, as the tag they name belongs to
+ * the chosen file: If-Match and If-None-Match before the file is opened, If-Range with the Range.
  */
 #include <network/http_serve.h>
 
@@ -69,7 +71,8 @@
 }
 
 // One byte range; anything this server does not serve as a part (several ranges, other units,
-// bad syntax) gets the whole file.
+// bad syntax) gets the whole file. Whether a part may be sent at all is settled before the call, by
+// if_range_holds.
 RangeResult parse_range(std::string_view value, size_t size, size_t* first, size_t* last) {
     constexpr std::string_view kPrefix = "bytes=";
     if(value.substr(0, kPrefix.size()) != kPrefix) return RangeResult::Whole;
@@ -106,6 +109,61 @@
     return RangeResult::Part;
 }
 
+// One member of a list of entity tags.
+struct EntityTag {
+    std::string_view text;  // with its quotes, without the W/ of a weak tag
+    bool weak;
+};
+
+// Takes the next tag off the front of `list`. False at the end of the list, and at text that is
+// not a tag: nothing after it is read, as there is no telling where the next member starts.
+bool take_tag(std::string_view* list, EntityTag* tag) {
+    // Commas are skipped with the blanks, because a list may have empty members.
+    const size_t start = list->find_first_not_of(" \t,");
+    if(start == std::string_view::npos) return false;
+    list->remove_prefix(start);
+    tag->weak = list->substr(0, 2) == "W/";
+    if(tag->weak) list->remove_prefix(2);
+    if(list->empty() || list->front() != '"') return false;
+    // Up to the closing quote and not to the next comma, which may be part of the tag.
+    const size_t close = list->find('"', 1);
+    if(close == std::string_view::npos) return false;
+    tag->text = list->substr(0, close + 1);
+    list->remove_prefix(close + 1);
+    return true;
+}
+
+// Strong comparison: W/"5.1000" does not name the file tagged "5.1000", since a weak tag does not
+// promise the same bytes.
+bool list_names_tag(std::string_view list, std::string_view etag) {
+    EntityTag tag{};
+    while(take_tag(&list, &tag)) {
+        if(!tag.weak && tag.text == etag) return true;
+    }
+    return false;
+}
+
+// True without an If-Match header, or when one names the tag of the file; "*" stands for any file
+// that exists. The list may be spread over several header lines, so all of them are looked at.
+bool if_match_holds(const NetHttpMessage* hm, std::string_view etag) {
+    bool present = false;
+    for(size_t i = 0; i < hm->header_count; i++) {
+        const NetHttpHeader& header = hm->headers[i];
+        if(!net_http_equal_nocase(header.name, "If-Match")) continue;
+        if(header.value == "*" || list_names_tag(header.value, etag)) return true;
+        present = true;
+    }
+    return !present;
+}
+
+// True when a Range may be answered with a part: there is no If-Range, or it is the tag of the
+// file. A weak tag is never equal to ours, and neither is a date, which this server gives to no
+// client; both get the whole file.
+bool if_range_holds(const NetHttpMessage* hm, std::string_view etag) {
+    const std::string_view* if_range = net_http_get_header(hm, "If-Range");
+    return !if_range || *if_range == etag;
+}
+
 // Serves a file that has been chosen (and maybe is the gzip variant of what was asked for).
 void serve_resolved(NetConn* c, const NetHttpMessage* hm, const std::string& path, std::string_view mime, bool gzip,
     const NetHttpServeOpts* opts) {
@@ -120,6 +178,16 @@
     }
     char etag[64];
     snprintf(etag, sizeof(etag), "\"%" PRIu64 ".%zu\"", mtime, size);
+    // Goes before If-None-Match: a client that insists on another version gets no 304 either. The
+    // answer has the current tag, so that the client can start again with it.
+    if(!if_match_holds(hm, etag)) {
+        std::string headers = "Etag: ";
+        headers += etag;
+        headers += "\r\n";
+        headers += extra;
+        net_http_reply(c, 412, headers.c_str(), "%s", "Precondition failed\n");
+        return;
+    }
     const std::string_view* if_none_match = net_http_get_header(hm, "If-None-Match");
     // Compared as a whole, so a list of tags does not match. The tag is built from the file
     // chosen, the .gz variant included, and a match ends here before the file is opened.
@@ -139,7 +207,9 @@
     size_t count = size;
     char range_line[96] = "";
     const std::string_view* range = net_http_get_header(hm, "Range");
-    if(range) {
+    // With an outdated If-Range the range is not even parsed: its start may lie beyond the end of
+    // a file that has shrunk, and the client is to get the whole file then, not a 416.
+    if(range && if_range_holds(hm, etag)) {
         size_t last = 0;
         switch(parse_range(*range, size, &first, &last)) {
         case RangeResult::Whole:
